On screens of 8 bits per pixel or fewer, the half-tone brushes are dither patterns. When the pattern bitmap or its pattern brush cannot be created, the brush concerned is left without a GDI object, so whatever is painted with it probably shows no half-tone at all.

In that case the brush should become a solid colour that matches the average tone of the missing pattern, so that light and dark shades keep their order beside brushes that did get their pattern. Brushes whose pattern is created must look exactly as they do today.

At 8 bits per pixel or fewer, each half-tone brush comes from a bitmap made by CreateHalftonePatternBitmap, which CreateDitherBrush turns into a pattern brush. That helper has two failure paths and handles neither usefully. With a null bitmap it returns at once. If CreatePatternBrush fails, it passes the null result to Attach and deletes the bitmap. Either way the CBrush receives no GDI object, and nobody is told.

The old brushes are probably released before this loop runs, so a failure leaves an empty CBrush rather than the previous one. A painter that fills with it then probably paints nothing, and the area keeps whatever was there before. A flat colour of about the right tone is a much better result than a hole. It is also easy to get, because a solid brush needs no bitmap and MixColors is already in this file.

So CreateDitherBrush takes a third argument, the solid colour to use when there is no pattern. It tries the pattern brush if there is a bitmap, releases the bitmap straight away as today, and then either attaches the pattern or calls CreateSolidBrush. Having one decision point after both steps covers a missing bitmap and a failed pattern brush in the same way. Handling only the null bitmap would leave the second failure as it is.

The remaining question is which solid colour to pass. The labels in the comment, such as 3/5 and 1/5, are probably the fractions of the solid mixes for deeper screens, and reusing those would be tempting. But the low-depth patterns do not have those tones: the 2/5 pattern is the shadow alone, and the 1/5 pattern goes darker still, with dark shadow and shadow in a checkerboard. A 1/5 mix from shadow towards face would be lighter than plain shadow, so a single failed darkest brush could come out lighter than the darker brush that succeeded.

I therefore use the average of each pattern. The two checkerboards of the light and dark tones are plain halves. In the 3/5 pattern the first colour sits only on even x and even y, which is a quarter of the pixels, so the highlight has 3/4. In the 4/5 pattern the checkerboard exists only where bit 1 of x and y is clear, a quarter of the area, and half of that is the face, so the highlight has 7/8. The 2/5 pattern uses the shadow for both colours, so its average is the shadow itself, and the 1/5 pattern averages to half dark shadow and half shadow. The 3/4 and 7/8 shares go into the comment, because they do not match the labels next to them.

Take a face of RGB(192, 192, 192) and a highlight of RGB(255, 255, 255), and suppose the bitmap for the 4/5 tone cannot be made. Today CreateDitherBrush returns immediately and that brush has no handle. With the new argument it becomes a solid RGB(247, 247, 247), since 7/8 of the difference of 63 rounds to 55. The 3/5 tone would fall back to 239 per channel and the 1/2 tone to 223, so the lighter tones still rise in order.

For the dark side, take a shadow of 128 and a dark shadow of 0 per channel. The fallbacks are 160 for the dark tone, 128 for the darker one and 64 for the darkest, again in the right order. When a pattern does succeed, the same bitmap arguments reach CreatePatternBrush and the same handle is attached, so the solid colour is computed but not used. If CreateSolidBrush fails as well, the brush stays without an object, as it does now; there is nothing simpler left to try.

A test should pin the normal path: at a depth of 8, the log brush of a half-tone brush still has the pattern style. The fallback is harder to reach, because CreateDitherBrush is local to this file and the failure has to come from GDI. If the test setup can make bitmap creation fail, it should expect a solid style and the colours above, for both the theme brush and the system brush of each pair. The description at the top of the file should also mention the two kinds of brush.

@@ -1,7 +1,8 @@
 // The colour side of CExtPaintManager: the colour table (the 50 system
 // colours, then the theme's own), the system brush table, the map from the
 // toolkit's colour ids (1000 and up) to table entries, the queries that read
-// them and the twelve half-tone brushes.
+// them and the twelve half-tone brushes (dither patterns on screens of 8 bits
+// per pixel or fewer, solid mixes above that or where a pattern fails).
 //
 // The toolkit's colour ids and what asks for them (the base class's mapping
 // in brackets; "-" means unmapped in the base class, so the id answers
@@ -55,13 +56,20 @@
 }
 
 // A pattern brush of a dither bitmap, the bitmap released at once (the brush
-// keeps its own copy of the pattern).
-void CreateDitherBrush(CBrush& brush, HBITMAP hBitmap)
-{
-    if (hBitmap == nullptr)
-        return;
-    brush.Attach(::CreatePatternBrush(hBitmap));
-    ::DeleteObject(hBitmap);
+// keeps its own copy of the pattern). Without a bitmap, or when the system
+// makes no pattern brush of it, a solid brush of clrSolid.
+void CreateDitherBrush(CBrush& brush, HBITMAP hBitmap, COLORREF clrSolid)
+{
+    HBRUSH hPattern = nullptr;
+    if (hBitmap != nullptr)
+    {
+        hPattern = ::CreatePatternBrush(hBitmap);
+        ::DeleteObject(hBitmap);
+    }
+    if (hPattern != nullptr)
+        brush.Attach(hPattern);
+    else
+        brush.CreateSolidBrush(clrSolid);
 }
 
 } // namespace
@@ -183,17 +191,26 @@
             // 1/2: a checkerboard; 3/5: the first colour on even x and y;
             // 4/5: a checkerboard where bit 1 of x and y is clear; 2/5: the
             // shadow alone; 1/5: dark shadow and shadow in a checkerboard.
+            // The last argument is the average colour of the pattern, used
+            // when the pattern cannot be made: the highlight covers 3/4 of
+            // the 3/5 pattern and 7/8 of the 4/5 pattern.
             CreateDitherBrush(*arrBrushes[0 + i],
-                              CreateHalftonePatternBitmap(clrFace[i], clrHilight[i], 1, 1, 0, 0, 0));
-            CreateDitherBrush(*arrBrushes[2 + i], CreateHalftonePatternBitmap(clrShadow[i], clrFace[i], 1, 1, 0, 0, 0));
+                              CreateHalftonePatternBitmap(clrFace[i], clrHilight[i], 1, 1, 0, 0, 0),
+                              MixColors(clrFace[i], clrHilight[i], 1, 2));
+            CreateDitherBrush(*arrBrushes[2 + i],
+                              CreateHalftonePatternBitmap(clrShadow[i], clrFace[i], 1, 1, 0, 0, 0),
+                              MixColors(clrShadow[i], clrFace[i], 1, 2));
             CreateDitherBrush(*arrBrushes[4 + i],
-                              CreateHalftonePatternBitmap(clrFace[i], clrHilight[i], 1, 1, 1, 1, clrHilight[i]));
+                              CreateHalftonePatternBitmap(clrFace[i], clrHilight[i], 1, 1, 1, 1, clrHilight[i]),
+                              MixColors(clrFace[i], clrHilight[i], 3, 4));
             CreateDitherBrush(*arrBrushes[6 + i],
-                              CreateHalftonePatternBitmap(clrShadow[i], clrShadow[i], 1, 1, 0, 0, 0));
+                              CreateHalftonePatternBitmap(clrShadow[i], clrShadow[i], 1, 1, 0, 0, 0), clrShadow[i]);
             CreateDitherBrush(*arrBrushes[8 + i],
-                              CreateHalftonePatternBitmap(clrFace[i], clrHilight[i], 1, 1, 2, 2, clrHilight[i]));
+                              CreateHalftonePatternBitmap(clrFace[i], clrHilight[i], 1, 1, 2, 2, clrHilight[i]),
+                              MixColors(clrFace[i], clrHilight[i], 7, 8));
             CreateDitherBrush(*arrBrushes[10 + i],
-                              CreateHalftonePatternBitmap(clrDkShadow[i], clrShadow[i], 1, 1, 0, 0, 0));
+                              CreateHalftonePatternBitmap(clrDkShadow[i], clrShadow[i], 1, 1, 0, 0, 0),
+                              MixColors(clrDkShadow[i], clrShadow[i], 1, 2));
         }
         return;
     }
